The RenderSweep tests draw with `render_sweep` alone, so on any machine they exercise whichever implementation it selects there. The plain reference loop and the slower vector versions can go wrong without these tests noticing. Run both RenderSweep cases against each sweep renderer the processor can execute, the reference and `render_sweep` included, and let the test name say which renderer failed. The clipping case also has to prove that clipped pixels are really written as 0, because today its screen already holds zeros before drawing. Existing expectations stay as they are.

Both RenderSweep tests call `render_sweep` directly. That function is a dispatcher: it runs the fastest implementation the processor has, while `render_sweep_reference` and the vector twins are declared beside it with the same arguments. On a machine with AVX2 the tests therefore most likely check the AVX2 code and say nothing about the SSE2 twin or the plain loop. A mistake in one of those would only surface here on a machine where the dispatcher happens to choose it.

The expectations in these tests do not depend on who draws. For the light at (35, 12), the flat-slope test expects the value 189 at pixel (125, 88), whichever function fills the screen. Under the present lines that pixel is checked for the dispatched renderer alone. Under the new lines it is checked for the dispatcher, the reference and each vector twin available, so an SSE2 version that put the disc one column off would fail under its own name.

I make `RenderSweep` a value-parameterised suite whose parameter holds a name and a function pointer. The pointer type is `decltype(&render_sweep)`, which works because every twin takes the dispatcher's arguments. The obvious alternative is a loop over renderers inside each test body, but that would re-indent both bodies and need a `SCOPED_TRACE` to identify the culprit. An `ASSERT_EQ` failure for one renderer would also end the test before the next one was tried. Comparing every twin with the reference is another option, but it would leave the reference itself unchecked, whereas the values expected here are worked out independently of any renderer.

The list has to respect the platform. The dispatcher and the reference are always in it. The SSE2 twin sits under `BUMPFX_X86_64` and the NEON twin under `BUMPFX_ARM64`, because they are only declared there. The AVX2 twin must only be called on a processor that supports it, so it joins the list after `BUMPFX_CPU_SUPPORTS_AVX2()` says yes. Without AVX2 its cases simply do not exist, which I prefer to a skipped test. I include `core/compat.h` directly, since the test now uses its macros itself.

The clipping test has a second weakness, which matters more once several renderers share it. Its `screen` is a static `FrameBuffer`, so it starts as all zeros, and nothing fills it before the draw. Take the pixel at column 10 of row 101, where `slopes_y` is -102: the light row is -1, so the pixel must become 0. Under the present lines a renderer that left that pixel untouched would still satisfy an expectation of 0, because 0 was there already. The same holds for `screen[p]`, `screen[p + 1]` and `screen[p + 2]`.

Filling the screen with 0xEE just before the draw closes that gap. An untouched pixel then reads 0xEE and fails, and a correct renderer still gives 0. It also keeps the cases independent when they run in one process, since otherwise each renderer would inherit the picture left by the previous one. The flat-slope test already fills its screen with 0xEE before each draw, so I use the same value and change only the call there.

The visible consequence is in the test names. Each of the two cases now carries an instantiation prefix and a renderer suffix such as `reference` or `sse2`, so any filter that spells the old full names has to be checked. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, which contain pointers and tell the reader nothing.

No expected value changes, and no renderer needs to behave differently from what its declaration promises: the vector twins must give the reference's bytes exactly. The comment at the top speaks of the clipping of `render_sweep` alone, so I widen it to cover the other sweep renderers.

@@ -1,11 +1,15 @@
 // The sweeping light of bumpxy and bumpdiag: the row table, the light positions of the first
-// frames and render_sweep's clipping.
+// frames and the clipping of every sweep renderer this processor can run.
 #include "core/sweep_light.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
+#include "core/compat.h"
 #include "core/light_spot.h"
 #include "core/render_sweep.h"
 #include "tests/support/effect_harness.h"
@@ -34,7 +38,37 @@
   }
 }
 
-TEST(RenderSweep, FlatSlopesShowTheDiscMovedAgainstTheLight) {
+struct SweepRenderer {
+  const char* name;  // the suffix of the test's name
+  decltype(&render_sweep) draw;
+};
+
+void PrintTo(const SweepRenderer& renderer, std::ostream* out) { *out << renderer.name; }
+
+// The dispatcher, the reference and the vector twins that this processor can run.
+std::vector<SweepRenderer> sweep_renderers() {
+  std::vector<SweepRenderer> renderers{{"dispatched", render_sweep},
+                                       {"reference", render_sweep_reference}};
+#if BUMPFX_X86_64
+  renderers.push_back({"sse2", render_sweep_sse2});
+  if (BUMPFX_CPU_SUPPORTS_AVX2()) renderers.push_back({"avx2", render_sweep_avx2});
+#endif
+#if BUMPFX_ARM64
+  renderers.push_back({"neon", render_sweep_neon});
+#endif
+  return renderers;
+}
+
+std::string renderer_name(const testing::TestParamInfo<SweepRenderer>& tested) {
+  return tested.param.name;
+}
+
+class RenderSweep : public testing::TestWithParam<SweepRenderer> {};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, RenderSweep, testing::ValuesIn(sweep_renderers()),
+                         renderer_name);
+
+TEST_P(RenderSweep, FlatSlopesShowTheDiscMovedAgainstTheLight) {
   static LightMap light;
   static SlopeMap flat;
   static FrameBuffer screen;
@@ -44,7 +78,7 @@
   build_row_offsets(rows);
   for (const auto& [lx, ly] : {std::pair{0, 0}, std::pair{35, 12}, std::pair{-142, -58}}) {
     std::memset(screen, 0xEE, sizeof screen);
-    render_sweep(screen, light, flat, flat, rows, LightPosition{lx, ly, lx + 320 * ly});
+    GetParam().draw(screen, light, flat, flat, rows, LightPosition{lx, ly, lx + 320 * ly});
     EXPECT_EQ(pixel(screen, 160 - lx, 100 - ly), 189);
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
@@ -58,7 +92,7 @@
   }
 }
 
-TEST(RenderSweep, ClipsEachAxisWithoutWrappingBetweenRows) {
+TEST_P(RenderSweep, ClipsEachAxisWithoutWrappingBetweenRows) {
   static LightMap light;
   static SlopeMap slopes_x, slopes_y;
   static FrameBuffer screen;
@@ -75,7 +109,8 @@
   slopes_x[p + 2] = 3;
   slopes_y[101 * 320 + 10] = -102;  // row -1
   slopes_x[102 * 320 + 1] = -1;  // column 0: inside
-  render_sweep(screen, light, slopes_x, slopes_y, rows, LightPosition{0, 0, 0});
+  std::memset(screen, 0xEE, sizeof screen);  // so that a clipped pixel must be written to be 0
+  GetParam().draw(screen, light, slopes_x, slopes_y, rows, LightPosition{0, 0, 0});
   EXPECT_EQ(screen[p], 0);
   EXPECT_EQ(screen[p + 1], 0);
   EXPECT_EQ(screen[p + 2], 0);
